The tests of ConvertPreProcessedFile barely check the corner lists that follow the LSurf statements. Most are never read, and the one for two squares touching at a corner only has its blanks counted. A surface that points at the wrong corners, or a sliver kept in place of the square that takes its number, therefore passes. Some checks also index into the output, or step to the line after a statement, without knowing that the line exists. The tests should tie surfaces to the corners they really have, and report short output as a failure.

ConvertPreProcessedFile returns a flat list of lines. Corners appear as Pt statements, and each face appears as an LSurf statement followed by a line of corner numbers. The numbers mean nothing by themselves: a face is right only if its numbers lead to the Pt statements with its own coordinates. The present tests look at the two halves separately and hardly ever join them.

SimpleFacesBlocksAndColours shows this. It converts three squares numbered 7, 3 and 5, counts twelve Pt statements, checks the start of each LSurf statement, and then reads one corner list, that of surface 7, which must be "1 2 3 4". Nothing reads the lists of surfaces 3 and 5. If both of them also said "1 2 3 4", three faces would lie on top of each other and the test would still pass.

The sliver case has the same gap in a more misleading form. The input has a sliver numbered 4 with the description Face_4, and a 0.1 m square numbered 8 with the same description. The correct result drops the sliver and gives its number to the square. The test compares the statement texts "LSurf 4 1 Face_4 " and "LSurf 9 1 Wall ". A converter that wrongly kept the sliver and dropped the square would write those same two texts, so the comparison cannot tell the right outcome from the wrong one.

For the two touching squares, the comment promises one loop that passes through the shared corner twice, but the check only counts seven blanks in the corner line. The line "1 2 3 4 5 6 7 8" has seven blanks and visits no corner twice. Even "1 1 1 1 1 1 1 1" satisfies it. The count shows that there are eight entries, not which corners they are or whether their order makes sense.

There is also a fault in how the lines are reached. At7, At and At5 come from std::find, and the tests then dereference the iterator plus one. If the LSurf statement were the last line, that would dereference the end iterator, which is undefined behaviour. The same applies to Out[0] to Out[4], which are read before anything has established that Out holds five lines. A regression that shortens the output could therefore crash the test program instead of producing a readable failure.

I put the access in one place. LineAfterSurface looks for the statement with the given surface number and returns the next line, or an empty string when there is no such statement or nothing follows it. ListedCorners splits that line with SplitStatementWords, which the geometry reader already declares. ListedPoints looks each number up among the Pt statements and fails the test unless exactly one statement with three coordinates defines it. A line that holds something other than numbers makes std::stoi throw, and GoogleTest reports that as a failure too with its default settings.

I considered simply writing out more literal lists, such as "5 6 7 8" for the second square. That would be shorter, but it would pin the numbering of corners across faces, and a harmless change in numbering would then break tests that are about geometry. Comparing coordinates states what matters. The two literal "1 2 3 4" checks stay, because they already fix the numbering for the first face of a file, and the blank count stays as well, so no existing expectation is weakened.

ExpectSquare compares a surface's four points with the corners that Square writes, in the same order. The order is a fair expectation: surface 7 already has to list corners 1 to 4, and the first two Pt statements have to be the origin and (1, 0, 0). The comparison uses DistanceS with a limit of 1e-4 m rather than equality, because coordinates such as 3.1 do not have an exact single-precision value and pass through text in inches on the way. That limit is far below the 0.1 m side of the smallest square that is compared.

The sliver example shows the difference in values. Suppose surface 4 were still the sliver. Its first corner is (0, 0, 0), and today both statement texts match, so the test passes. With the new check, the wanted first corner of surface 4 is (3, 0, 0), the distance is 3 m, and the test fails with the surface and corner in its message. With the right square, all four distances are close to zero.

For welding, the count of Pt statements is a good check but an indirect one. I add how many corner numbers surfaces 1 and 2 have in common: one when the corners differ by 0.000005 on each axis, and none when they are 0.00002 apart in x. Both cases also require surface 2 to list four corners, because a missing list would otherwise count as sharing nothing and satisfy the second case without proving anything.

For the face built from shuffled edges, I check the area enclosed by the listed points with LoopArea, which should be 1 for the unit square. An order that crosses the square, for example C, A, B, D, has a signed area of zero, so this catches a wrong chain even when the numbers happen to read "1 2 3 4". I prefer the area to exact points here, because the property at stake is that the edges are chained round the square, and the area does not depend on which corner comes first.

The touching squares get three additions. There must be seven Pt statements, since the two squares have seven different corners between them. The area must be 2, which excludes a loop that runs round the two squares in opposite senses. Finally, the number at (1, 1) must occur twice in the list and every other number once. For "1 2 3 4 5 6 7 8", seven Pt statements cannot define eight numbers, so the lookup already fails, whereas the blank count alone accepts the line.

The case with the broken outer loop currently counts one remaining LSurf statement and reads the comment line at the end. It does not say that the survivor is the intact square. I add that surface 3 has the corners of the square that starts at x = 5 with side 1, because a rejected face is a likely place for corner numbers to slip out of step with the faces after it.

These are test changes only, so the converter keeps its behaviour, and I expect the new checks to hold for it because they follow from what the comments and existing checks already claim. The one assumption worth confirming by running the tests is that corners coinciding within a single face are welded just like corners of different faces. The comment about the shared corner being passed twice says as much, and a room file with two numbers for one position would defeat the purpose of the welding.

@@ -49,10 +49,58 @@
     if (L.rfind(Head, 0) == 0) Found.push_back(L);
   return Found;
 }
+// The line after the statement of surface No, its corner list; empty when there is none.
+std::string LineAfterSurface(const std::vector<std::string>& Lines, int No) {
+  const std::string Head = fmt::format("LSurf {} ", No);
+  for (size_t i = 0; i + 1 < Lines.size(); ++i)
+    if (Lines[i].rfind(Head, 0) == 0) return Lines[i + 1];
+  return "";
+}
+// The corner numbers that surface No lists.
+std::vector<int> ListedCorners(const std::vector<std::string>& Lines, int No) {
+  std::vector<int> Numbers;
+  for (const std::string& W : SplitStatementWords(LineAfterSurface(Lines, No)))
+    Numbers.push_back(std::stoi(W));
+  return Numbers;
+}
+// The corners that surface No lists, each number looked up among the Pt statements. A number
+// without exactly one such statement fails the test and gives no points.
+std::vector<TSPt3D> ListedPoints(const std::vector<std::string>& Lines, int No) {
+  std::vector<TSPt3D> Points;
+  for (const int Number : ListedCorners(Lines, No)) {
+    const std::vector<std::string> Found = Starting(Lines, fmt::format("Pt {}\t", Number));
+    std::vector<std::string> Words;
+    if (Found.size() == 1) Words = SplitStatementWords(Found[0]);
+    if (Words.size() != 5) {
+      ADD_FAILURE() << "Surface " << No << ": no single Pt statement for corner " << Number;
+      return {};
+    }
+    Points.push_back(TSPt3D{std::stof(Words[2]), std::stof(Words[3]), std::stof(Words[4])});
+  }
+  return Points;
+}
+// How many corner numbers of surface A surface B lists too.
+int SharedCorners(const std::vector<std::string>& Lines, int A, int B) {
+  const std::vector<int> OfB = ListedCorners(Lines, B);
+  int Shared = 0;
+  for (const int Number : ListedCorners(Lines, A))
+    if (std::find(OfB.begin(), OfB.end(), Number) != OfB.end()) ++Shared;
+  return Shared;
+}
+// Surface No has the corners that Square writes for x0 and Side, in the same order.
+void ExpectSquare(const std::vector<std::string>& Lines, int No, float x0, float Side) {
+  const std::vector<TSPt3D> Points = ListedPoints(Lines, No);
+  ASSERT_EQ(Points.size(), 4U) << "Surface " << No;
+  const std::vector<TSPt3D> Wanted = {TSPt3D{x0, 0, 0}, TSPt3D{x0 + Side, 0, 0},
+                                      TSPt3D{x0 + Side, Side, 0}, TSPt3D{x0, Side, 0}};
+  for (size_t i = 0; i < Wanted.size(); ++i)
+    EXPECT_LT(DistanceS(Points[i], Wanted[i]), 1e-4f) << "Surface " << No << ", corner " << i;
+}
 
 TEST(PreProcessedGeometry, SimpleFacesBlocksAndColours) {
   const std::vector<std::string> Out =
       ConvertPreProcessedFile(Raw({Square(7, "A", 0, 1), Square(3, "A", 2, 1), Square(5, "B", 4, 1)}));
+  ASSERT_GE(Out.size(), 5U);
   EXPECT_EQ(Out[0], "SketchUpSafe");
   EXPECT_EQ(Out[1], "###");
   EXPECT_EQ(Out[2], "BlockBegin Corner section");
@@ -67,8 +115,11 @@
   EXPECT_EQ(Surfaces[1].substr(0, 10), "LSurf 5 1 ");
   EXPECT_EQ(Surfaces[2].substr(0, 10), "LSurf 7 1 ");
   // Face 7 came first in the file: its corners are 1 to 4, the closing word unread.
-  const auto At7 = std::find(Out.begin(), Out.end(), Surfaces[2]);
-  EXPECT_EQ(*(At7 + 1), "1 2 3 4");
+  EXPECT_EQ(LineAfterSurface(Out, 7), "1 2 3 4");
+  // Written in another order than read, every surface still has its own corners.
+  ExpectSquare(Out, 7, 0, 1);
+  ExpectSquare(Out, 3, 2, 1);
+  ExpectSquare(Out, 5, 4, 1);
   EXPECT_EQ(Out.back(), "###");
 }
 
@@ -78,10 +129,14 @@
   std::vector<std::string> Near = {Header(2, 1, "L"), Join({C(d, d, d), C(-1, 0, 0), C(-1, -1, 0), C(0, -1, 0), "x"})};
   std::vector<std::string> Out = ConvertPreProcessedFile(Raw({Square(1, "L", 0, 1), Near}));
   EXPECT_EQ(Starting(Out, "Pt ").size(), 7U);
+  EXPECT_EQ(ListedCorners(Out, 2).size(), 4U);
+  EXPECT_EQ(SharedCorners(Out, 1, 2), 1);
   // 0.00002 apart in x: two corners.
   Near[1] = Join({C(0.00002, 0, 0), C(-1, 0, 0), C(-1, -1, 0), C(0, -1, 0), "x"});
   Out = ConvertPreProcessedFile(Raw({Square(1, "L", 0, 1), Near}));
   EXPECT_EQ(Starting(Out, "Pt ").size(), 8U);
+  EXPECT_EQ(ListedCorners(Out, 2).size(), 4U);
+  EXPECT_EQ(SharedCorners(Out, 1, 2), 0);
 
   // A 1 m by 0.001 m sliver goes, a 0.1 m square stays; the sliver's number goes to the face
   // that names it in its description, also past a face described without a number.
@@ -93,6 +148,9 @@
   ASSERT_EQ(Surfaces.size(), 2U);
   EXPECT_EQ(Surfaces[0], "LSurf 4 1 Face_4 ");
   EXPECT_EQ(Surfaces[1], "LSurf 9 1 Wall ");
+  // A sliver kept in place of the square would give the same texts: the corners tell them apart.
+  ExpectSquare(Out, 4, 3, 0.1f);
+  ExpectSquare(Out, 9, 0, 0.1f);
 }
 
 TEST(PreProcessedGeometry, LoopFacesFromEdges) {
@@ -106,14 +164,19 @@
   const std::vector<std::string> Surfaces = Starting(Out, "LSurf ");
   ASSERT_EQ(Surfaces.size(), 1U);
   EXPECT_EQ(Surfaces[0], "LSurf 1 1 Outer 1 BrokenInnerLoop not included");
-  const auto At = std::find(Out.begin(), Out.end(), Surfaces[0]);
-  EXPECT_EQ(*(At + 1), "1 2 3 4");  // C, B, A, D: the chain from the first edge
+  EXPECT_EQ(LineAfterSurface(Out, 1), "1 2 3 4");  // C, B, A, D: the chain from the first edge
+  // A chain that crosses the square would enclose no area.
+  const std::vector<TSPt3D> Outer = ListedPoints(Out, 1);
+  ASSERT_EQ(Outer.size(), 4U);
+  EXPECT_NEAR(LoopArea(Outer), 1.0f, 1e-4f);
 
   // A broken outer loop leaves a comment line and no surface.
   const std::vector<std::string> Broken = {Header(2, 1 + 1, "Roof"), Join({A, B, B, Cc, Cc, D}),
                                            Join({A, B, B, Cc, Cc, A})};
   Out = ConvertPreProcessedFile(Raw({Broken, Square(3, "L", 5, 1)}));
   EXPECT_EQ(Starting(Out, "LSurf ").size(), 1U);
+  ExpectSquare(Out, 3, 5, 1);  // the face after the broken one keeps its corners
+  ASSERT_FALSE(Out.empty());
   EXPECT_EQ(Out.back(), "# Neglected LoopSurface in layer Roof -> BrokenOuterLoop");
 
   // Two squares touching at one corner: one loop through the shared corner twice.
@@ -121,9 +184,21 @@
   Out = ConvertPreProcessedFile(Raw({{Header(5, 2, "L"),
                                       Join({A, B, B, Cc, Cc, D, D, A, Cc, E, E, F, F, G, G, Cc}),
                                       ""}}));
-  const auto At5 = std::find(Out.begin(), Out.end(), Starting(Out, "LSurf ").at(0));
-  const std::string Loop = *(At5 + 1);
+  const std::string Loop = LineAfterSurface(Out, 5);
   EXPECT_EQ(std::count(Loop.begin(), Loop.end(), ' '), 7) << Loop;
+  EXPECT_EQ(Starting(Out, "Pt ").size(), 7U);
+  const std::vector<int> Numbers = ListedCorners(Out, 5);
+  const std::vector<TSPt3D> Points = ListedPoints(Out, 5);
+  ASSERT_EQ(Numbers.size(), 8U) << Loop;
+  ASSERT_EQ(Points.size(), 8U) << Loop;
+  // Both squares in one sense: their areas add up.
+  EXPECT_NEAR(LoopArea(Points), 2.0f, 1e-4f) << Loop;
+  // The shared corner (1, 1) is listed twice, the other six once.
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const bool IsShared = DistanceS(Points[i], TSPt3D{1, 1, 0}) < 1e-4f;
+    EXPECT_EQ(std::count(Numbers.begin(), Numbers.end(), Numbers[i]), IsShared ? 2 : 1)
+        << "corner " << Numbers[i] << " in " << Loop;
+  }
 }
 
 TEST(PreProcessedGeometry, PinchedLoopKeepsOneSense) {
